Some NullOutput tests can pass without having looked at what they claim to check. The missed-second test may finish while the delayed render call is still asleep, and it would also pass if the output asked for nothing more after that call. The wait after stop() does not show that the stream was advancing before. The reopening test may run before the first stream has reported any frames, and it never shows that the new stream can run or counts only its own frames. Make these tests fail in such cases, with every present limit kept.

Most of these checks say that something does not happen: a missed second is not made up, a stopped stream asks for nothing, a stale stream id starts nothing. Such a check is worth something only if the test also shows that the event could have happened and that it looked at the right moment. Several places here lack that evidence, so a broken output could still leave the tests green.

The clearest case is LetsAMissedSecondGo. It reads client.total into before, then sets client.delay to 1000ms, then waits until client.total exceeds before. I know that RampClient takes the delay at the start of a render call, resetting it to zero, and counts its frames one by one after the sleep. A call that is already past that point keeps raising client.total without any delay, and that is enough to satisfy the wait.

Suppose before is read as 4960, in the middle of a call that ends at 5280. The wait ends as soon as the count reaches 4961. The test then sleeps 20 ms and finds a difference of perhaps 320, which is below 7680. Meanwhile the next call has probably taken the delay and is still asleep. Whether the output later makes up 48000 frames is never observed.

The dependable signal is the delay itself. Once client.delay reads zero again, the late call has taken it and is asleep, and earlier calls have finished counting. If I read before at that point, the example gives 5280, and client.total can exceed it only after the sleep. An output that makes up the second then exceeds the limit of 7680, while a correct one adds only a few bursts of 480. Raising the 20 ms sleep to more than a second would be worse, because ordinary rendering during that time would itself go past the limit.

I also check that at least 1000ms has passed since the delay was set when the wait ends. That cannot fail on a slow machine, because the count rises above before only after the sleep, and a slow machine only adds time. One gap remains in theory: if the test thread is held up for the whole second before it reads before, the baseline comes too late and the limit check is weaker. An upper time limit would catch that, but it would make the test fail on busy machines, so I leave it out.

The same test has a second hole: an output that goes silent after the late call satisfies the upper limit perfectly. After the limit check I therefore note the count and wait until it has grown by more than 480. A single call takes 10 ms of sound, which is 480 frames at 48000, so growth beyond that needs at least one further call even if the count was noted in the middle of one.

In KeepsThePaceOfADevice, the stop is followed by a wait for advancing to become false. If the reading had never said true, that wait would end at once and would say nothing about the stop. I put the stop and the wait into a small fixture helper that first asserts that the stream is advancing. The reopening test needs the same sequence, so a helper is better than two copies. Its assertions are fatal only inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the wait fails.

OpeningAnewEndsTheStream waits for client.total to exceed 0 and later expects framesWritten to be 0 after the second opening. As the client counts frame by frame, the wait can end while the first render call is still running, probably before the output has published a count. The later zero would then be no change at all. Waiting for framesWritten itself to exceed 0 is stricter, because frames reported as written have been taken from the client.

The end of that test checks that start(first) leaves the count unchanged for 30 ms. An output that can no longer start anything passes that too. So I start listener.stream afterwards, wait for it to report frames, halt it, and compare framesWritten with client.total - asked. If asked is 960 and the new stream takes 1440 frames, the total is 2400 and the expected reading is 1440. An output that carried the first stream's 960 frames over would report 2400 and fail.

That comparison is made only after the halt, because during rendering the client's count and the published count may differ by part of a burst. It relies on framesWritten meaning the frames taken since the stream opened, which is how OutputTiming documents it. The limits of 7680 frames, 50 ms and 30 ms stay as they are, and the changes touch only the tests.

@@ -22,6 +22,14 @@
         output->open({});
         ASSERT_TRUE(waitUntil(clock, [&] { return listener.openings == 1; }));
         output->start(listener.stream);
+    }
+
+    // Stops the running stream and waits until the output says so. The reading must say first that
+    // the stream advances: otherwise the wait would be over at once and tell nothing of the stop.
+    void halt() {
+        ASSERT_TRUE(output->timing().advancing);
+        output->stop();
+        ASSERT_TRUE(waitUntil(clock, [&] { return !output->timing().advancing; }));
     }
 
     ManualClock clock;
@@ -61,8 +69,7 @@
     EXPECT_LT(ahead, 44) << "1 ms";
     EXPECT_LT(behind, 300 * 44.1) << "300 ms: its thread may have to wait for a processor";
 
-    output->stop();
-    ASSERT_TRUE(waitUntil(clock, [&] { return !output->timing().advancing; }));
+    ASSERT_NO_FATAL_FAILURE(halt());
     const int64_t asked = client.total;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(client.total, asked);
@@ -71,19 +78,31 @@
 TEST_F(NullOutputTest, LetsAMissedSecondGo) {
     play();
     ASSERT_TRUE(waitUntil(clock, [&] { return client.total > 4800; }));
+    const auto begin = std::chrono::steady_clock::now();
+    client.delay = 1000ms;
+    // The render call that takes the delay sets it back to zero and then sleeps. Frames counted up
+    // to that moment come from earlier calls, which were not late, so the count begins only here.
+    ASSERT_TRUE(waitUntil(clock, [&] { return client.delay.load() == 0ms; }));
     const int64_t before = client.total;
-    client.delay = 1000ms;
     ASSERT_TRUE(waitUntil(clock, [&] { return client.total > before; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 1000ms)
+        << "the late call must be over before its effect is measured";
     std::this_thread::sleep_for(20ms);
     // After one render call sleeps for a second, the frames asked for must stay under 6 × 480 +
     // 4800 = 7680. That is far below the 48000 a missed second would take.
     EXPECT_LT(client.total - before, 6 * 480 + 4800);
+    // An output that fell silent would stay under that limit as well. More than 480 further frames
+    // take at least one more render call, even if the count is read in the middle of one.
+    const int64_t after = client.total;
+    ASSERT_TRUE(waitUntil(clock, [&] { return client.total > after + 480; }));
 }
 
 TEST_F(NullOutputTest, OpeningAnewEndsTheStream) {
     play();
     const uint64_t first = listener.stream;
-    ASSERT_TRUE(waitUntil(clock, [&] { return client.total > 0; }));
+    // The first stream must have reported frames, or the zero expected below would be no change.
+    ASSERT_TRUE(waitUntil(clock, [&] { return output->timing().framesWritten > 0; }));
+    EXPECT_GT(client.total, 0);
     output->open({});
     ASSERT_TRUE(waitUntil(clock, [&] { return listener.openings == 2; }));
     EXPECT_NE(listener.stream, first);
@@ -93,6 +112,13 @@
     output->start(first);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(client.total, asked);
+    // That silence means something only if the new stream is able to run. Its own id must start it,
+    // and its reading must count its own frames without those of the first stream. The counts are
+    // compared after the halt, since they may differ while a render call is under way.
+    output->start(listener.stream);
+    ASSERT_TRUE(waitUntil(clock, [&] { return output->timing().framesWritten > 0; }));
+    ASSERT_NO_FATAL_FAILURE(halt());
+    EXPECT_EQ(output->timing().framesWritten, client.total - asked);
 }
 
 } // namespace
